UnknownTokensNotice warns the user about "{...}" text in a name pattern that would be written into file names as it stands, but the output naming tests never exercise it. Please cover it: no notice for an empty pattern, plain text or the supported tokens. A misspelt or wrongly capitalised token must be named exactly once, alongside the tokens that do exist. The exact wording should stay free to change.

The comment above TestOutputNaming describes the class as a check of two steps, ResolveOutputLocation and ExpandNamePattern, and replaceFirstOnly adds ReplaceFirst on top. The same header also declares UnknownTokensNotice, and none of the slots deals with it. That function is what tells a user that a pattern contains a mistake. If it went silent, a misspelt token would end up in the names of the parts without warning, and this test class would still pass.

The header gives a contract precise enough to test. The notice is empty when the pattern has no unknown "{...}". Otherwise it is a sentence that names each unknown one once and also names the tokens there are. It does not give the sentence itself, so I don't want to compare whole strings. That would tie the test to wording which may be rephrased, and I would have to guess the current text. Checking emptiness, the number of occurrences of each unknown token and the presence of a real token covers the contract and leaves the wording free.

I make this a data-driven slot, unknownTokens with unknownTokens_data, like the existing patterns pair. Each row holds a pattern and the list of tokens that should be reported, and an empty list means that no notice is expected. Extra assertions in replaceFirstOnly would be shorter, but that slot is about replacement, and a failure there would not say which pattern was wrong.

For the quiet side, the rows are an empty pattern, plain text without braces, and one pattern holding all eight tokens that the header lists, including "{part:0000}", "{bookmark}" and "{separator}". For the reporting side, "{basename} {Part}" must mention "{Part}" once, because token matching is case-sensitive. "{page} {page}" must mention "{page}" once although it occurs twice, and "{page} of {total}" must mention both. The name "{page}" is a safe choice for counting: with its closing brace it is not a substring of "{pagebegin}" or "{pageend}", which the sentence probably lists among the valid tokens. Today a notice that repeated "{page}" would go unnoticed by these slots. With the new row, the count would be 2 instead of 1 and the row would fail.

For every row that expects a notice, I also check that it contains "{basename}". In the two "{page}" rows that token is not in the pattern, so it can only come from the list of valid tokens. The result of count is converted to int, because its return type differs between Qt versions and QCOMPARE can be strict about mixed types. The class comment needs a sentence on the notice as well, since it would otherwise describe only part of what the class covers. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // TestOutputNaming checks two steps: ResolveOutputLocation turns a document path into an output
 // folder and a base path without extension, and ExpandNamePattern fills a name pattern's tokens
-// from that base path and the part's numbers, then appends ".pdf".
+// from that base path and the part's numbers, then appends ".pdf". It also checks that
+// UnknownTokensNotice reports the "{...}" texts of a pattern that are not tokens.
 class TestOutputNaming : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void patterns_data();
     void patterns();
     void replaceFirstOnly();
+    void unknownTokens_data();
+    void unknownTokens();
 };
 
 void TestOutputNaming::foldersByOption_data()
@@ -145,5 +148,34 @@
     QCOMPARE(text, QStringLiteral("a1b{x}"));
 }
 
+void TestOutputNaming::unknownTokens_data()
+{
+    // The unknown column lists what the notice has to name; an empty list means no notice at all.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("emptyPattern") << "" << QStringList();
+    QTest::newRow("plainText") << "chapter" << QStringList();
+    QTest::newRow("allTokens") << "{basename} {pagebegin} {pageend} {part} {part:0000} {filecount} {bookmark} {separator}"
+                               << QStringList();
+    // Tokens are case-sensitive, so "{Part}" is not one.
+    QTest::newRow("capitalToken") << "{basename} {Part}" << QStringList{"{Part}"};
+    QTest::newRow("repeatedOnce") << "{page} {page}" << QStringList{"{page}"};
+    QTest::newRow("twoUnknown") << "{page} of {total}" << QStringList{"{page}", "{total}"};
+}
+
+void TestOutputNaming::unknownTokens()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, unknown);
+    // Only the tokens in the sentence are checked; its wording is free to change.
+    const QString notice = UnknownTokensNotice(pattern);
+    QCOMPARE(notice.isEmpty(), unknown.isEmpty());
+    for (const QString &token : unknown)
+        QCOMPARE(int(notice.count(token)), 1);
+    // A notice also tells the user which tokens there are.
+    if (!unknown.isEmpty())
+        QVERIFY(notice.contains("{basename}"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputNaming)
 #include "tst_outputnaming.moc"
